The resource string tests hardly show that the language can be changed while the program runs. Listeners record only that they were told, not which text they would read then, and the translation hook's calls are checked by name at three positions, never by record. Please cover replacing one language with another, translating hand-registered products, taking the hook away, and translating one of two records that share an identifier. A product that lists a name in the wrong letter case should fail too, and no translation should outlive its test. Existing checks must stay.

The library reads a resource string through kxTranslatedResString each time it needs the text, so that a translation installed at run time reaches every later use. That promise has several parts: the hook must receive the right names with the right records, a new text must replace the old one, and a control that is told to redraw must find the new text in place. The present checks touch each of these parts only lightly.

The listener is the clearest gap. TranslationChanged pushes Name into Log and does nothing else, so a log shows who was told and in what order, but not what that listener would have displayed. Suppose a listener named "label" stands for a control that shows kxSDateToday, and the translation "heute" is installed before the notice. Under the present class the log gets "label", and it would get the same "label" if the text still read "today".

I give TListener an optional Record. When it is set, the listener appends the text that kxTranslatedResString gives at that moment, so the same notice writes "label: heute". When it stays null, the listener writes the bare name as before, so a test that compares a log of plain names keeps its expected values. A second listener class would also work, but it would repeat the log handling for one extra expression.

With that in place, one new test can follow a single label through a whole cycle. It installs "heute", notifies, installs "oggi", notifies, clears the translations and notifies again. The expected log is "label: heute", "label: oggi", "label: today". This pins down three things at once: a second translation replaces the first, clearing brings back the string table's text, and the notice arrives at a time when the new text can already be read.

The same test checks that the log is still empty right after the first call of kxSetResStringTranslation. The header states that installing a text does not tell the listeners and that the localizer notifies them once it is done. This is worth holding on to, because a notice per string would make every control redraw once for each translated text. I also check that kxSDateYesterday still gives "yesterday" while its neighbour is translated.

The checks on the hook's calls have a similar weakness. They look at the first name, the last name of the library's table and the very last name, and they compare only the first member of each pair in seen. If the hook received a correct name with another string's record at any of these positions, these three checks would still pass. A real localizer would then store its translation under the wrong record.

I therefore walk through the repository's products and their strings in step with seen, and compare both the name and the record of every call. The header says that a product lists its strings in the order of names, which is also the order those three checks expect, so the position in the product and the position in seen advance together. An ASSERT_LT guards the index, because a product that lists more strings than the hook received must not lead to a read past the end of the vector. A final comparison of call with seen.size() catches the opposite case.

That walk compares the hook's names with what the product lists, so the listed names themselves need a firm reference. The table check finds a row with GetIndexByName, and product lookups by name ignore case. A product that listed "kxsdatetoday" would be found for the row "kxSDateToday", and its record and value would match as well. With GetNames(at) compared with row.Name, that spelling fails, and this matters because the hook hands exactly that spelling to a localizer.

The next need is a change of language through Translate itself, including products that a test registers by hand. The callbacks add_first and add_second already give what I want: one product with two names for sTestFirst, and another with a single string for sTestSecond. I use one hook for all languages, which puts the current prefix before the result of LoadResString. With the prefix "de " the label kxSDateToday reads "de today", and after the prefix changes to "fr " and Translate runs again, it must read "fr today".

The hook starts from LoadResString and not from kxTranslatedResString on purpose. If it built on the current text, the second pass would give "fr de today" and the test could not tell a replaced translation from a stacked one. It also makes the two names of sTestFirst harmless: the hook runs twice for that record and stores the same text both times. GetOriginalValue is checked after each step as well, because it must keep giving the string table's text whatever language is installed.

Taking the hook away belongs to the same test. I set an empty event, change the prefix to "es " and call Translate again. The header says that nothing happens without a handler, so the texts must stay in the "fr " form. If the repository kept calling the old hook, the label would read "es today", and if it cleared the translations, it would read "today"; the expected "fr today" rules out both.

One more property is easy to break: a translation belongs to a record, known by its address, and not to the identifier in it. The test records borrow identifiers from the library's range, so sTestFirst and skxCantCreateRegistryKey should carry the same one, and the new test asserts this first so that it cannot lose its point silently. It then translates only sTestFirst and expects the library's record to keep its own text. It also translates sTestMissing, which has no text in the string table, and expects the translation to be returned instead of an empty string.

More tests that install translations make cleanup more important. The fixture stops the units even when an assertion ends the body early, but nothing in it clears the translations, which are set and cleared by free functions and not by the repository. A test that clears them on its last lines probably never gets there after a failed ASSERT, and its texts could then disturb the next test. I put kxClearResStringTranslations in TearDown, which googletest runs before it destroys the fixture and with it FUnits.

The opening comment has to mention this, since it describes what the fixture resets. Its sentence about the last test says "that happen", which would point at the wrong thing once the translations are described in between, so I name the products and the repository there. The rule that tests take out their own products and listeners stays in the comment, and the new tests follow it. What remains to be confirmed is a run of the whole suite, because the expectations about silent installation and lookup by address rest on what the header documents.

@@ -3,8 +3,10 @@
  * lists, finds, translates and drops them as products come and go. Two tables pair each name with
  * its record and text, and one test follows them through the direct lookup, the repository and the
  * product. Starting the units registers the two products and stopping them frees the repository,
- * so the fixture gives each of its tests a fresh one. The last test runs the units itself to watch
- * that happen. Products and listeners a test adds by hand are taken out again before it ends.
+ * so the fixture gives each of its tests a fresh one. Translations are set and cleared by free
+ * functions, apart from the repository, so the fixture clears them after each of its tests. The
+ * last test runs the units itself to watch the products and the repository come and go. Products
+ * and listeners a test adds by hand are taken out again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
   // googletest builds a new fixture for each test, so the units start before the test body and
   // stop after it, even when an assertion ends the body early.
   TqxUnitsScope FUnits{qxFoundationUnits()};
+  // Runs before FUnits stops the units, and also after an assertion that ended the body early, so
+  // a failed test leaves no translated text behind for the next one.
+  void TearDown() override { kxClearResStringTranslations(); }
   // Asks for the instance at each call and keeps no pointer, because the repository is freed when
   // the units stop.
   TqxResourceStringsRepository* Repository() { return qxResourceStringsRepositoryInstance(); }
@@ -141,12 +146,16 @@
 }
 
 // Writes its name to a log that several listeners can share, so the log shows who was told and in
-// what order. Log starts as null and is used unchecked, so it must be set before the first
-// notification.
+// what order. With a Record set it adds the text the record gives at that moment, as a control
+// that redraws itself would read it. Log starts as null and is used unchecked, so it must be set
+// before the first notification.
 class TListener : public TObject, public IqxLocalizerListener {
 public:
-  void TranslationChanged() override { Log->push_back(Name); }
+  void TranslationChanged() override {
+    Log->push_back(Record ? Name + u": " + kxTranslatedResString(Record) : Name);
+  }
   String Name;
+  PResStringRec Record = nullptr;
   std::vector<String>* Log = nullptr;
 };
 
@@ -170,6 +179,9 @@
       EXPECT_EQ(Repository()->GetOriginalValue(row.Name), row.Text) << StringToUTF8(row.Name);
       int at = product->GetIndexByName(row.Name);
       ASSERT_GE(at, 0) << StringToUTF8(row.Name);
+      // The lookup ignores case, but a translation hook gets the name as it is listed, so the
+      // spelling is compared as well.
+      EXPECT_EQ(product->GetNames(at), row.Name);
       EXPECT_EQ(product->GetResStrings(at), row.Record);
       EXPECT_EQ(product->GetValues(at), row.Text);
     }
@@ -234,6 +246,17 @@
   EXPECT_EQ(seen.front().first, u"kxSDateBOM");
   EXPECT_EQ(seen[std::size(kLibraryTable) - 1].first, u"skxLockedStateText");
   EXPECT_EQ(seen.back().first, u"kxSFilterOrCaption");
+  // Every call must pair a name with its own record, in the order in which the products list them.
+  std::size_t call = 0;
+  for (int i = 0; i < Repository()->GetProductsCount(); ++i) {
+    TqxProductResourceStrings* listed = Repository()->GetProducts(i);
+    for (int at = 0; at < listed->GetResStringsCount(); ++at, ++call) {
+      ASSERT_LT(call, seen.size());
+      EXPECT_EQ(seen[call].first, listed->GetNames(at));
+      EXPECT_EQ(seen[call].second, listed->GetResStrings(at));
+    }
+  }
+  EXPECT_EQ(call, seen.size());
 
   // The direct lookup and the product's value both follow the translation, while GetOriginalValue
   // keeps giving the text of the string table.
@@ -265,6 +288,73 @@
   // Clearing the translations brings the original text back without another Translate.
   kxClearResStringTranslations();
   EXPECT_EQ(kxTranslatedResString(&skxLockedStateText), u"Please wait...");
+}
+
+TEST_F(ResourceStrings, ListenersReadTheCurrentTextWhenTheyAreTold) {
+  std::vector<String> log;
+  TListener label;
+  label.Name = u"label";
+  label.Record = &kxSDateToday;
+  label.Log = &log;
+  Repository()->AddListener(&label);
+  // Installing a text tells nobody: the localizer gives its notice once all texts are in place.
+  kxSetResStringTranslation(&kxSDateToday, u"heute");
+  EXPECT_TRUE(log.empty());
+  Repository()->NotifyListeners();
+  // A second text for the record replaces the first, and other records keep their own.
+  kxSetResStringTranslation(&kxSDateToday, u"oggi");
+  EXPECT_EQ(kxTranslatedResString(&kxSDateYesterday), u"yesterday");
+  Repository()->NotifyListeners();
+  kxClearResStringTranslations();
+  Repository()->NotifyListeners();
+  Repository()->RemoveListener(&label);
+  EXPECT_EQ(log, (std::vector<String>{u"label: heute", u"label: oggi", u"label: today"}));
+}
+
+TEST_F(ResourceStrings, EachTranslateReplacesTheLanguageInEveryProduct) {
+  Repository()->RegisterProduct(u"Test", &add_first);
+  Repository()->RegisterProduct(u"Other", &add_second);
+  // One hook stands for all languages: it puts the current prefix before the text of the string
+  // table, so a translation built on an earlier one would show two prefixes.
+  String prefix;
+  Repository()->SetOnTranslateResString([&](const String&, PResStringRec ARecord) {
+    kxSetResStringTranslation(ARecord, prefix + LoadResString(ARecord));
+  });
+  auto check = [&](const String& APrefix) {
+    TqxProductResourceStrings* test = Repository()->GetProducts(Repository()->GetProductIndexByName(u"Test"));
+    TqxProductResourceStrings* other = Repository()->GetProducts(Repository()->GetProductIndexByName(u"Other"));
+    // The two names in Test share a record and therefore its translation.
+    EXPECT_EQ(test->GetValues(test->GetIndexByName(u"Shared")), APrefix + LoadResString(&sTestFirst));
+    EXPECT_EQ(test->GetValues(test->GetIndexByName(u"OnlyFirst")), APrefix + LoadResString(&sTestFirst));
+    EXPECT_EQ(other->GetValues(0), APrefix + LoadResString(&sTestSecond));
+    EXPECT_EQ(kxTranslatedResString(&kxSDateToday), APrefix + u"today");
+    EXPECT_EQ(Repository()->GetOriginalValue(u"Shared"), LoadResString(&sTestFirst));
+  };
+  check(u"");
+  prefix = u"de ";
+  Repository()->Translate();
+  check(u"de ");
+  prefix = u"fr ";
+  Repository()->Translate();
+  check(u"fr ");
+  // Without the hook Translate neither installs the next language nor drops the current one.
+  Repository()->SetOnTranslateResString(TqxLocalizationTranslateResStringEvent());
+  prefix = u"es ";
+  Repository()->Translate();
+  check(u"fr ");
+  Repository()->UnRegisterProduct(u"Other");
+  Repository()->UnRegisterProduct(u"Test");
+}
+
+TEST_F(ResourceStrings, TranslationBelongsToTheRecordAndNotToItsIdentifier) {
+  // Two records with one identifier load the same text but are translated apart.
+  ASSERT_EQ(sTestFirst.Identifier, skxCantCreateRegistryKey.Identifier);
+  kxSetResStringTranslation(&sTestFirst, u"changed");
+  EXPECT_EQ(kxTranslatedResString(&sTestFirst), u"changed");
+  EXPECT_EQ(kxTranslatedResString(&skxCantCreateRegistryKey), LoadResString(&skxCantCreateRegistryKey));
+  // A record without a text in the string table can still be given one.
+  kxSetResStringTranslation(&sTestMissing, u"supplied");
+  EXPECT_EQ(kxTranslatedResString(&sTestMissing), u"supplied");
 }
 
 // A plain TEST without the fixture, because the units must start and stop at chosen points inside
